The ImageMagick comparison checks only `load_pcx`. The other decoders in `image/pcx.h` are `pcx_read`, `load_pcx_with`, and the two read-through loaders, whose pixels `pcx_decode_into` fills later. None of them is compared with an independent reader here, so a wrong pixel or palette entry in one of them would pass this test. Hold each of these decoders to the same standard on each generated picture: same size, same palette and same pixels as ImageMagick reads, and the documented line on standard output, or no output at all for `pcx_read`. The checks on `load_pcx` must stay as strict as they are.

The test already has what is expensive to get: a PCX file written by ImageMagick, ImageMagick's own reading of it in `theirs`, and its colour map in `colormap`. It then spends all of that on one call, `load_pcx("im/pic.pcx", &pal)`. The result is compared on the printed line, the width and height, the palette entries and every pixel. No other way of decoding a picture is measured against this independent reading.

That matters because `image/pcx.h` offers several more ways in. `pcx_read` decodes from an open stream and prints nothing. `load_pcx_through` makes the same checks and delivers the same palette, but it leaves the pixels unset for `pcx_decode_into` to fill later. `load_pcx_with` and `load_pcx_through_with` do the work of the two loaders over a stream that the caller keeps. The header promises the same decoding for all of them, and that promise is what I want to compare with ImageMagick.

The present comparison is written straight after the single call, so it cannot be reused as it stands. I put the decoders in a local table, where each row has a name, the text it must print and a `std::function` that takes a `Palette*` and returns a `Bitmap*`. One loop runs the rows and applies the existing checks to each result. The file already drives its picture sizes from a local array of an unnamed struct, so a second table of that kind fits.

I considered decoding once with `load_pcx` and comparing the other decoders with that bitmap. It would be shorter, but it would only show that our decoders agree with each other. If one is wrong, a comparison with `theirs` and `colormap` says which one, and it does not depend on `load_pcx` being right. I also considered a separate test for each decoder, but each would have to produce the ImageMagick files again. A table inside the existing case loop uses the same `file`, `theirs` and `colormap` for all five rows.

The read-through loaders need a second step before there is anything to compare. `fill_from_package` takes the bitmap that such a loader returned, opens the entry with `package_open_file` and calls `pcx_decode_into`. It returns null when the bitmap is null, when the stream does not open or when the decoding reports failure. In all three cases the loop stops at `ASSERT_NE(b.get(), nullptr)`. The palette comes from the loader, so the palette comparison checks the read-through pass and the pixel comparison checks the later fill.

The unset pixels need some care. `bitmap_create_unset` leaves them as the allocator gives them, and fresh memory is often zero. A pixel that `pcx_decode_into` failed to write could then pass for index 0. I therefore set the whole block to 0xA5 before decoding, so that a skipped pixel has the known index 165. A skipped pixel whose right colour happens to be that of entry 165 would still escape, but in a picture with many colours a skipped column or row can hardly hide that way.

Take a picture 37 pixels wide and 23 high, and suppose `pcx_decode_into` leaves out the last column. With the present lines the test passes, because the only bitmap it looks at comes from `load_pcx`. With the new lines the `load_pcx_through` row reaches x = 36, y = 0 and finds index 165 there. It compares `pal.colors[165]` with bytes 108, 109 and 110 of `theirs`. Unless those colours happen to be equal, the test fails with "pixel 36,0" under the trace "load_pcx_through".

The printed text differs between the decoders, so it belongs in the table. For that same picture the four package loaders must print "im/pic.pcx(37,23)" and a newline, and `pcx_read` must print an empty string. If `pcx_read` started to print a line of its own, the present test would not notice, while the new one compares that output with "". The capture for a read-through row surrounds both the loader and the fill. A second line from `pcx_decode_into` would therefore show up as a mismatch as well.

Two files now have to live longer. At present the test removes the PCX file before it decodes anything, and it removes the package right after `load_pcx` returns. `pcx_read` is meant for tools that read picture files of their own, so I let it open the ImageMagick file directly, which means that file must still exist at that point. The package has to stay until the last loader and the last fill have opened it. Both removals therefore move to the end of the case. If an assertion ends the test earlier, the paths from `fixture_path` are still removed when the process exits.

The two loaders that take a stream deliberately share `packed`. The header says that the stream is moved to the entry, and reading many pictures through one stream is their stated purpose. `load_pcx_with` leaves the stream somewhere after its own reading, and `load_pcx_through_with` has to find the entry again from there. A fresh stream for each call would not exercise that.

The starting positions differ usefully too. `pcx_read` starts at byte 0 of a plain file. In a package with one entry the directory ends at byte 36, so `fill_from_package` hands `pcx_decode_into` a stream that is already past the start of its file. A decoder that assumed its picture began at offset 0 would read the package directory as a header. It would then most likely return false, which the null check turns into a failure.

Ownership becomes more important with five bitmaps per case. At present `bitmap_free(b)` stands at the end, and any fatal assertion before it skips the call. I hold each bitmap in a `BitmapPtr` and each stream in a `FilePtr`, so both are released on every way out, including the early returns in `fill_from_package`. The smart pointers need `<memory>`, the table needs `<functional>` and the fill needs `<algorithm>`. I also include `package/package.h` directly, since the test now calls `package_open_file` itself.

The checks on `load_pcx` stay as they are. The null check, the sizes, the palette entries and the pixels are still fatal assertions, and the printed line is still an `EXPECT_EQ`. I keep the comparisons inside the test body, because a fatal assertion in a helper function would return only from the helper and the test would go on. The `SCOPED_TRACE` with the decoder's name is what makes a failure readable now that five decoders pass through the same lines.

The entry name is now used in the package, in the expected line, in four loader calls and in the fill. I give it one constant, `entry_name`, so that these cannot drift apart. The opening comment also has to change, because it describes the test as being about `load_pcx`, and it should say that every decoder of `image/pcx.h` is held to ImageMagick's reading. No production code needs to change, since each new expectation follows from what the header already promises.

@@ -1,11 +1,15 @@
-// test_pcx_imagemagick.cpp -- load_pcx against an independent writer and reader: ImageMagick
-// writes 8-bit PCX files from generated pictures, and our decoding must agree with its reading
-// of the same files, pixel for pixel through the palette, and on the palette itself.
+// test_pcx_imagemagick.cpp -- the PCX decoders against an independent writer and reader:
+// ImageMagick writes 8-bit PCX files from generated pictures, and every decoder of image/pcx.h
+// must agree with its reading of the same files, pixel for pixel through the palette, and on the
+// palette itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +20,7 @@
 #include "fixtures.h"
 #include "helpers/need_program.h"
 #include "image/pcx.h"
+#include "package/package.h"
 
 namespace {
 
@@ -87,6 +92,27 @@
             picture.push_back(table[kind == 2 ? rng() % colors : (x / run + y) % colors]);
         }
     return picture;
+}
+
+// The picture's name in the package.
+constexpr const char* entry_name = "im/pic.pcx";
+
+struct CloseFile { void operator()(FILE* f) const { std::fclose(f); } };
+struct FreeBitmap { void operator()(Bitmap* b) const { bitmap_free(b); } };
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+using BitmapPtr = std::unique_ptr<Bitmap, FreeBitmap>;
+
+// Decodes the package's picture into a bitmap that was only read through, and returns it; null
+// when there is no bitmap or the decoding fails. The pixels are set to a nonzero value first, so
+// that one left unwritten does not pass for index 0.
+Bitmap* fill_from_package(Bitmap* read_through)
+{
+    BitmapPtr b(read_through);
+    const FilePtr in(package_open_file(entry_name));
+    if (!b || !in)
+        return nullptr;
+    std::fill_n(b->pixels, std::size_t(b->width) * b->height, std::uint8_t(0xA5));
+    return pcx_decode_into(in.get(), b.get()) ? b.release() : nullptr;
 }
 
 } // namespace
@@ -118,7 +144,6 @@
         const Bytes theirs = read_file(rgb);
         const std::vector<Rgb> colormap = imagemagick_colormap(pcx);
         std::remove(ppm.c_str());
-        std::remove(pcx.c_str());
         std::remove(rgb.c_str());
 
         ASSERT_GT(file.size(), 128u);
@@ -131,27 +156,48 @@
         for (std::size_t i = 0; i < picture.size(); ++i)
             ASSERT_EQ((Rgb{theirs[3 * i], theirs[3 * i + 1], theirs[3 * i + 2]}), picture[i]) << i;
 
-        const std::string package = open_fixture_package({{"im/pic.pcx", file}});
-        Palette pal{};
-        testing::internal::CaptureStdout();
-        Bitmap* b = load_pcx("im/pic.pcx", &pal);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string package = open_fixture_package({{entry_name, file}});
+        // The file by itself, and the package in one stream that two of the loaders share.
+        const FilePtr loose(std::fopen(pcx.c_str(), "rb")), packed(std::fopen(package.c_str(), "rb"));
+        ASSERT_TRUE(loose && packed);
+        const std::string line =
+            std::string(entry_name) + "(" + std::to_string(c.w) + "," + std::to_string(c.h) + ")\n";
+        const struct {
+            const char* name;
+            std::string prints;
+            std::function<Bitmap*(Palette*)> decode;
+        } decoders[] = {
+            {"load_pcx", line, [](Palette* p) { return load_pcx(entry_name, p); }},
+            {"load_pcx_through", line,
+             [](Palette* p) { return fill_from_package(load_pcx_through(entry_name, p)); }},
+            {"load_pcx_with", line, [&](Palette* p) { return load_pcx_with(packed.get(), entry_name, p); }},
+            {"load_pcx_through_with", line,
+             [&](Palette* p) { return fill_from_package(load_pcx_through_with(packed.get(), entry_name, p)); }},
+            {"pcx_read", "", [&](Palette* p) { return pcx_read(loose.get(), p); }},
+        };
+        for (const auto& d : decoders) {
+            SCOPED_TRACE(d.name);
+            Palette pal{};
+            testing::internal::CaptureStdout();
+            const BitmapPtr b(d.decode(&pal));
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_NE(b.get(), nullptr);
+            EXPECT_EQ(printed, d.prints);
+            ASSERT_EQ(b->width, c.w);
+            ASSERT_EQ(b->height, c.h);
+            for (std::size_t k = 0; k < colormap.size(); ++k) {
+                const PaletteEntry& e = pal.colors[k];
+                ASSERT_EQ((Rgb{e.red, e.green, e.blue}), colormap[k]) << "palette entry " << k;
+            }
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const PaletteEntry& e = pal.colors[b->rows[y][x]];
+                    const std::size_t i = 3 * (std::size_t(y) * c.w + x);
+                    ASSERT_EQ((Rgb{e.red, e.green, e.blue}), (Rgb{theirs[i], theirs[i + 1], theirs[i + 2]}))
+                        << "pixel " << x << "," << y;
+                }
+        }
+        std::remove(pcx.c_str());
         std::remove(package.c_str());
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(printed, "im/pic.pcx(" + std::to_string(c.w) + "," + std::to_string(c.h) + ")\n");
-        ASSERT_EQ(b->width, c.w);
-        ASSERT_EQ(b->height, c.h);
-        for (std::size_t k = 0; k < colormap.size(); ++k) {
-            const PaletteEntry& e = pal.colors[k];
-            ASSERT_EQ((Rgb{e.red, e.green, e.blue}), colormap[k]) << "palette entry " << k;
-        }
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const PaletteEntry& e = pal.colors[b->rows[y][x]];
-                const std::size_t i = 3 * (std::size_t(y) * c.w + x);
-                ASSERT_EQ((Rgb{e.red, e.green, e.blue}), (Rgb{theirs[i], theirs[i + 1], theirs[i + 2]}))
-                    << "pixel " << x << "," << y;
-            }
-        bitmap_free(b);
     }
 }
